The recorded riser and jumper models are checked against hand-worked length, mass and centre of mass only for the whole file. mass_of can also figure chosen beams, but here nothing compares such a result with the recorded numbers, so beams mixed up between parts could go unseen behind a correct total. Check the riser above, at and below its hinge, and each of the jumper's two runs, against the hand calculation. This includes the hinge alone, which has no mass. The node, beam, no-density and left-out counts should be compared as well. Existing checks stay.

ByHand holds the nodes, beams, densities and areas of a recorded model, and expect_matches compares one MassFigures with the sums over its beams. Both example tests call it as h.expect_matches(f.all_beams), so the hand calculation is only ever set against the figures of a whole file. The length, mass and centre are well pinned there, with a relative tolerance of 1e-12. What a part of a model gives is not compared in these tests at all.

That matters because mass_of takes a list of beam positions, and the whole file is just one such list. It also counts the distinct nodes, the beams, the beams without density and the beams left out. A fault in how chosen beams are picked need not show when all of them are chosen. The recorded files are good material for this, since their hand values already exist.

The jumper shows how much a total can hide. Its first run is vertical at x 0, and its mass is 529.3 × 0.539 × 87.5, which is 24963.11. The second run goes straight from (40, 5, 0) to (52, 5, -90), so it is about 90.796 long and has a mass of about 13924.00. The whole file therefore has a mass of about 38887.11 and a centre at x about 16.47, a point that lies on neither run.

With the present lines I cannot ask for the first run alone. The hand model is a local h inside each test and always carries all its beams, so expect_matches would demand about 38887.11 where the right answer for that run is 24963.11. With the new lines, h.part(0, 5) carries only the five beams of the first run. The expected mass then becomes 24963.11 and the expected centre z becomes -56.25, halfway between -12.5 and -100.

The smallest sound step is to let ByHand produce a narrower ByHand. part copies the model and keeps count beams from index first, leaving the node, density and area tables whole. Those tables are only looked up by number, so unused entries do no harm. The alternative is a beam range passed to expect_matches, but then every loop in it would have to respect the range.

The hand tables also have to be shared between tests. I turn the opening of each of the two tests into a function, riser_by_hand and jumper_by_hand, which returns h after its area table is set. The test then begins by calling that function and goes on to read the file. The tables stay where they are with their comments, so no second copy of them can drift from the first.

mass_of wants positions in file.beams, and I should not assume that the hand list is in the same order as the file's records. positions_in therefore looks up each hand beam by its two end nodes, accepting them in either order. Length and midpoint do not depend on which end comes first, so this is as strict as the calculation needs. Element numbers would be another key, but Beam does not record them, and adding them would mean more numbers to copy from the files.

If a hand beam is not found, the search stops at file.beams.size() and an EXPECT_LT names the two nodes. That position still goes into the list. It is safe, because mass_of counts a position beyond the beams as left out, so the test reports a failure and does not read past the end of the vector.

The hinge alone needs care. Its material has no density, so mass and the moments mx, my and mz all stay 0. The present lines then compute mx / mass as 0 / 0, which is NaN, and EXPECT_NEAR against NaN fails whatever the reader returns. The documented result of MassFigures is a centre of 0 when the mass is 0. The centre lambda gives exactly that for a zero mass and divides as before for any other part.

For the whole riser and the whole jumper this changes nothing in the comparison of the centre. Their mass is positive, so centre(mx) is the same quotient as mx / mass, and the tolerance is still relative with an absolute 1e-12 added. The length and mass comparisons above it are untouched.

The counts go into expect_matches as well, so the whole-file checks gain them too. Each end node is put into a std::set, because neighbouring beams share nodes and MassFigures counts distinct ones. A beam counts as without density when its material is missing from the density map, which is the same condition that keeps it out of the mass. Left-out beams must be 0, since the recorded models should hold everything their beams need. I compare through std::ssize so that both sides are signed.

mass_of has two forms, one with a ModelLookup made beforehand and one that makes its own. expect_alone runs both on the same positions and checks each result, because a caller that figures many parts would probably keep one lookup. It returns the figures so that a test can add checks of its own.

Those extra checks should not merely repeat the ByHand sums. For the riser I pin the node counts, 7 above the hinge and 6 below, and exact zeros for the hinge's mass and centre. I also require the three lengths, and the two masses, to add up to the whole file's figures. For the jumper, each run is straight with its mass spread evenly outside the hinge, so its length, mass and centre follow directly from its ends and the hinge's length: the second run must balance at (46, 5, -45), its midpoint.

The absolute tolerances there are loose compared with rounding and still far below any real mistake. A length of 100 is held to 1e-10 and a mass near 25000 to 1e-7, while one beam with mass assigned to the wrong run would shift either by a large amount. The new includes are the standard set and vector headers and the two report headers whose declarations the tests now use directly. Only test code is involved, so the figures the program prints stay as they are.

@@ -5,10 +5,14 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
-
+#include <vector>
+
+#include "report/massfigures.h"
 #include "report/modelfigures.h"
 #include "report/modelfile.h"
+#include "report/modellookup.h"
 #include "report/reportfixture.h"
 #include "support/testio.h"
 
@@ -63,9 +67,60 @@
     const double tol = 1e-12;
     EXPECT_NEAR(m.length, length, tol * length);
     EXPECT_NEAR(m.mass, mass, tol * mass);
-    EXPECT_NEAR(m.x, mx / mass, tol * std::abs(mx / mass) + 1e-12);
-    EXPECT_NEAR(m.y, my / mass, tol * std::abs(my / mass) + 1e-12);
-    EXPECT_NEAR(m.z, mz / mass, tol * std::abs(mz / mass) + 1e-12);
+    // Beams without any mass, as a hinge alone, have their centre at 0.
+    const auto centre = [mass](double moment) { return mass > 0 ? moment / mass : 0.0; };
+    const double cx = centre(mx), cy = centre(my), cz = centre(mz);
+    EXPECT_NEAR(m.x, cx, tol * std::abs(cx) + 1e-12);
+    EXPECT_NEAR(m.y, cy, tol * std::abs(cy) + 1e-12);
+    EXPECT_NEAR(m.z, cz, tol * std::abs(cz) + 1e-12);
+
+    // The counts beside the sums; a node shared by several beams counts once.
+    std::set<int> ends;
+    int without_density = 0;
+    for (const Beam& b : beams) {
+      ends.insert({b.node1, b.node2});
+      if (!density.contains(b.material)) ++without_density;
+    }
+    EXPECT_EQ(m.nodes, std::ssize(ends));
+    EXPECT_EQ(m.beams, std::ssize(beams));
+    EXPECT_EQ(m.without_density, without_density);
+    EXPECT_EQ(m.left_out, 0);
+  }
+
+  // The same model with only `count` of its beams, from index `first` of beams on.
+  ByHand part(int first, int count) const {
+    ByHand p = *this;
+    p.beams.assign(beams.begin() + first, beams.begin() + first + count);
+    return p;
+  }
+
+  // Where the beams stand in file.beams, found by their end nodes in either order. A beam the
+  // file lacks fails the test and gets a position beyond the file's beams.
+  std::vector<std::size_t> positions_in(const ModelFile& file) const {
+    std::vector<std::size_t> positions;
+    for (const Beam& b : beams) {
+      const auto joins_same = [&b](const ModelBeam& r) {
+        return (r.node1 == b.node1 && r.node2 == b.node2) ||
+               (r.node1 == b.node2 && r.node2 == b.node1);
+      };
+      std::size_t at = 0;
+      while (at < file.beams.size() && !joins_same(file.beams[at])) ++at;
+      EXPECT_LT(at, file.beams.size())
+          << "no beam between nodes " << b.node1 << " and " << b.node2;
+      positions.push_back(at);
+    }
+    return positions;
+  }
+
+  // Checks what mass_of gives for these beams alone, with a lookup made beforehand and without
+  // one, and returns the figures for further checks.
+  MassFigures expect_alone(const ModelFile& file) const {
+    const std::vector<std::size_t> positions = positions_in(file);
+    const ModelLookup lookup(file);
+    expect_matches(mass_of(file, lookup, positions));
+    const MassFigures m = mass_of(file, positions);
+    expect_matches(m);
+    return m;
   }
 };
 
@@ -77,7 +132,7 @@
   return read_model_file(t.units, 23, path);
 }
 
-TEST(ExampleFigures, Riser) {
+ByHand riser_by_hand() {
   ByHand h;
   // The steps in x grow by 0.1 each time (0.05, 0.15, 0.25, ...) while z drops 10 per node, so
   // node 101+k sits at z = -10k; node 113, for example, is at x 7.2, z -120.
@@ -93,6 +148,11 @@
   // beam without density that the figures report.
   h.density = {{1, 392.7}, {8, 338.2}};
   h.area = {{1, 0.45}, {7, 1.0}, {8, 0.45}};
+  return h;
+}
+
+TEST(ExampleFigures, Riser) {
+  const ByHand h = riser_by_hand();
 
   const ModelFile file = read_recorded("riser-vomar/riser.vom");
   EXPECT_TRUE(file.readable);
@@ -116,7 +176,30 @@
   h.expect_matches(f.all_beams);
 }
 
-TEST(ExampleFigures, JumperWithSeaBed) {
+// The riser in three parts: the beams above its hinge, the hinge, and the beams below it.
+TEST(ExampleFigures, RiserInParts) {
+  const ByHand h = riser_by_hand();
+  const ModelFile file = read_recorded("riser-vomar/riser.vom");
+  const MassFigures above = h.part(0, 6).expect_alone(file);
+  const MassFigures hinge = h.part(6, 1).expect_alone(file);
+  const MassFigures below = h.part(7, 5).expect_alone(file);
+  EXPECT_EQ(above.nodes, 7);
+  EXPECT_EQ(below.nodes, 6);
+
+  // The hinge has a length but no mass, and so no centre of mass other than 0.
+  EXPECT_EQ(hinge.without_density, 1);
+  EXPECT_GT(hinge.length, 0.0);
+  EXPECT_EQ(hinge.mass, 0.0);
+  EXPECT_EQ(hinge.x, 0.0);
+  EXPECT_EQ(hinge.y, 0.0);
+  EXPECT_EQ(hinge.z, 0.0);
+
+  const MassFigures whole = figures_of(file).all_beams;
+  EXPECT_NEAR(above.length + hinge.length + below.length, whole.length, 1e-12 * whole.length);
+  EXPECT_NEAR(above.mass + below.mass, whole.mass, 1e-12 * whole.mass);
+}
+
+ByHand jumper_by_hand() {
   ByHand h;
   // Beams 2 to 4 and 5 to 8 each span two of the 12.5 steps in z, giving lengths 25 and 37.5; the
   // second run of nodes lies at y 5.
@@ -129,6 +212,11 @@
   // never read.
   h.density = {{2, 529.3}, {9, 502.8}};
   h.area = {{1, 1.0}, {2, 0.539}, {9, 0.305}};
+  return h;
+}
+
+TEST(ExampleFigures, JumperWithSeaBed) {
+  const ByHand h = jumper_by_hand();
 
   const ModelFile file = read_recorded("jumper-vomar/jumper.vom");
   EXPECT_EQ(file.faults, std::vector<std::string>{});
@@ -152,6 +240,34 @@
   EXPECT_EQ(file.histories[0].kind, "Point");
   EXPECT_EQ(file.histories[0].values, (std::vector<double>{0, 1, 100, 1}));
   EXPECT_EQ(file.gravity.at(0).values, (std::array<double, 4>{1, 0, 0, -9.81}));
+}
+
+// The jumper's two runs apart. Each is straight with its mass spread evenly, so its figures also
+// follow from its two ends alone.
+TEST(ExampleFigures, JumperRunsApart) {
+  const ByHand h = jumper_by_hand();
+  const ModelFile file = read_recorded("jumper-vomar/jumper.vom");
+
+  // Straight down from z 0 to -100; the first 12.5 are the hinge and carry no mass.
+  const MassFigures first = h.part(0, 5).expect_alone(file);
+  EXPECT_EQ(first.nodes, 6);
+  EXPECT_EQ(first.without_density, 1);
+  EXPECT_NEAR(first.length, 100.0, 1e-10);
+  EXPECT_NEAR(first.mass, 529.3 * 0.539 * 87.5, 1e-7);
+  EXPECT_NEAR(first.x, 0.0, 1e-12);
+  EXPECT_NEAR(first.y, 0.0, 1e-12);
+  EXPECT_NEAR(first.z, -56.25, 1e-10);
+
+  // From (40, 5, 0) to (52, 5, -90), with the centre of mass halfway.
+  const MassFigures second = h.part(5, 3).expect_alone(file);
+  const double length = std::hypot(12.0, 90.0);
+  EXPECT_EQ(second.nodes, 4);
+  EXPECT_EQ(second.without_density, 0);
+  EXPECT_NEAR(second.length, length, 1e-10);
+  EXPECT_NEAR(second.mass, 502.8 * 0.305 * length, 1e-7);
+  EXPECT_NEAR(second.x, 46.0, 1e-10);
+  EXPECT_NEAR(second.y, 5.0, 1e-10);
+  EXPECT_NEAR(second.z, -45.0, 1e-10);
 }
 
 // Exact equality on doubles holds here because each literal and the reader's parse of the same
